The plain `scan` pages through the display by position alone. Other programs can write between two chunks. If a row that was already passed is deleted, the next row is silently skipped, and if a row is added ahead of the reading position, one is handed on twice. Tallies built on `scan` inherit both errors.

When fewer rows than one chunk are added or deleted between two chunks, the scan should carry on right after the rows it has already handed on. On a catalogue nobody is writing to, the chunks must stay exactly as they are today.

Today `scan` knows its place only as a number. It reads `chunkRows` rows at `offset`, hands them on, adds `chunkRows` and reads again. Each `fetch` is a separate read, so another program can write between two of them. The number then no longer points just behind the last row handed on, and nothing in the loop notices. The `scan` comment in `catalogue.h` says that no lock is held between chunks, so this is an expected situation and not misuse.

A small display makes it concrete. Take `chunkRows` 2 and rows with the ids 1 to 5 in display order. The first chunk is 1, 2. Now row 1 is deleted, which leaves 2, 3, 4, 5. The present loop reads at offset 2 and gets 4, 5, so row 3 is never handed on. If instead a row 9 that sorts first is added, the display is 9, 1, 2, 3, 4, 5, and offset 2 gives 2, 3, so row 2 arrives twice. An export that uses this form would lose or repeat a record, and `valueCounts`, which tallies over `scan`, would be off by one.

Holding one lock or transaction over the whole scan would avoid this, but that belongs to a backend and contradicts the promise that chunks are read on their own. Remembering each id ever handed on would catch repeats, but it would not reveal a skipped row, and it grows with the display. Resuming from the sort key would be the cleanest approach, but `fetch` takes only a position, and this file should not guess how a backend collates brand and model.

So I let consecutive reads overlap by one row. After the first chunk, `scan` reads from `next - 1` with room for one row more, and the first row must equal the last row in `handed`. If it does, the position still holds, and I drop that row before calling `chunk`. The mark and the new rows come from the same `fetch`, so a match shows that the rows behind it really follow the last one handed on. Without other writers, the caller receives the same chunks as now, at the cost of one extra row per later read.

If the first row differs, `placeAfter` reads a window of up to `chunkRows` positions on either side of `next`. From the end of that window it looks back for the furthest row that was handed on and is unchanged. The position behind that row is where the scan belongs. In the deletion example the overlapping read gives 3, 4, 5, whose first row is not 2. The window is 2, 3, 4, 5, the furthest known row is 2, and the position becomes 1. The following read gives 2, 3, 4, so the chunk is 3, 4, and the last chunk is 5.

The insertion example works the same way. The overlapping read gives 1, 2, 3, and 1 is not 2. The window is 9, 1, 2, 3, row 2 is found in it, and the position becomes 3. The next chunks are 3, 4 and then 5, with nothing repeated. Row 9 is not handed on, because it now lies ahead of rows that have already been passed. That is reasonable for a scan that moves only forward.

The search compares whole records and not just ids. A row whose brand was edited may have moved far down the display, and treating it as a mark would skip everything in between. An edit that leaves the row where it was must not cause a repeat either, so after finding an unchanged row I also step over the rows directly behind it whose ids were handed on. `handed` then takes the window's rows up to that position as they stand now, so the next overlapping read compares against current contents.

Looking the place up and reading from it are still two reads. For that reason `scan` does not trust the result blindly but goes round its loop again, and the overlap is checked once more. Another round is needed only if yet another write lands in between. If the window holds no unchanged row, for example after a bulk deletion, `handed` is emptied and the next read is by position alone, as today. This also guarantees that a failed search cannot repeat itself forever.

The end condition needs care, because the overlapping row must not count. I remove it before testing for an empty or short chunk, so the comparison with `chunkRows` keeps its meaning. With `chunkRows` 1000 and exactly 2000 rows, the third read starts at 1999 and returns only the mark. Nothing is left after it is removed, and the scan ends without a further call to `chunk`. The comment with the worked offsets has to change, since the reads now start at 0, 999 and 1999.

A test needs only a small in-memory catalogue that uses the plain `scan` and changes its rows inside the chunk callback. It should pin down the deletion and insertion cases above, deletion of the last row handed on, and an edit of that row which leaves it in place. An undisturbed scan should be checked with a row count that is a multiple of `chunkRows` and with one that is not. The backends probably override `scan` with faster forms, so I expect this to matter mainly where the plain form is used, and that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Plain, backend-neutral forms of Catalogue's members: scan pages through fetch, valueCounts
+ * Plain, backend-neutral forms of Catalogue's members: scan pages through fetch and finds its
+ * place again when other writers shift the rows between two pages, valueCounts
  * tallies over scan, and the checked update builds on record and update, all of which a backend
  * supplies. sortedCounts orders the tallies, missingFields and notACatalogue turn absent columns
  * into an error, and the history members answer as a catalogue that keeps none.
@@ -10,15 +11,61 @@
 
 #include <QHash>
 #include <algorithm>
+#include <utility>
 
 namespace gps {
 
+namespace {
+
+// The position that follows the rows already handed on, looked for up to chunkRows positions
+// either side of `next` after other writers shifted the display. `handed` becomes the rows ahead
+// of that position as they stand now; when none is found it is emptied and `next` is kept.
+int64_t placeAfter(Catalogue& catalogue, const QueryFilter& filter, int chunkRows, int64_t next,
+                   std::vector<StoredRecord>& handed) {
+    const int64_t from = std::max<int64_t>(0, next - chunkRows);
+    std::vector<StoredRecord> around =
+        catalogue.fetch(filter, from, static_cast<int>(next - from) + chunkRows);
+    QHash<int64_t, const StoredRecord*> before;
+    for (const StoredRecord& r : handed) before.insert(r.id, &r);
+    // Only an unchanged row marks the place: an edited one may have moved in the display.
+    const auto unchanged = [&](const StoredRecord& r) {
+        const StoredRecord* h = before.value(r.id, nullptr);
+        return h && *h == r;
+    };
+    size_t place = around.size();
+    while (place > 0 && !unchanged(around[place - 1])) --place;
+    if (place == 0) {
+        handed.clear();
+        return next;
+    }
+    // Rows edited since but still standing here were handed on too.
+    while (place < around.size() && before.contains(around[place].id)) ++place;
+    around.resize(place);
+    handed = std::move(around);
+    return from + static_cast<int64_t>(place);
+}
+
+}  // namespace
+
 void Catalogue::scan(const QueryFilter& filter, int chunkRows, const Chunk& chunk) {
-    for (int64_t offset = 0;; offset += chunkRows) {
-        const std::vector<StoredRecord> rows = fetch(filter, offset, chunkRows);
-        // With chunkRows 1000 and 2500 rows, offsets 0, 1000 and 2000 are read and the 500-row
-        // chunk ends the scan; with exactly 2000 rows the third read comes back empty.
+    std::vector<StoredRecord> handed;  // the rows just ahead of `next`
+    int64_t next = 0;
+    for (;;) {
+        // Each later read starts with the last row handed on, which shows that the place holds.
+        const int mark = handed.empty() ? 0 : 1;
+        std::vector<StoredRecord> rows = fetch(filter, next - mark, chunkRows + mark);
+        if (mark) {
+            if (rows.empty() || rows.front() != handed.back()) {
+                next = placeAfter(*this, filter, chunkRows, next, handed);
+                continue;
+            }
+            rows.erase(rows.begin());
+        }
+        // With chunkRows 1000 and 2500 rows, the reads start at 0, 999 and 1999 and the 500-row
+        // chunk ends the scan; with exactly 2000 rows the third read brings the mark alone.
         if (rows.empty() || !chunk(rows) || static_cast<int>(rows.size()) < chunkRows) return;
+        next += static_cast<int64_t>(rows.size());
+        handed = std::move(rows);
     }
 }
 
